The level measurement in MixLevels has two separate code paths, one for a clip's whole length and one for its loudest 50 ms. Each has its own summing loop and its own conversion to decibels. The squaring of a sample in double precision is spelled out again at every use, and the brightness filter repeats its cutoff four times. A correction to one copy can easily miss the others, and the two kinds of level would then stop being comparable. Please have both spans measured by the same code, with every level and brightness value staying as it is today.

LevelDb answers one question, the mean power of some stretch of a clip at a given volume, but it answers it twice. For Span::Whole it sums the squares of all samples, divides by s.size() and returns from inside the branch. For the other span it works out a window, slides a running sum over the clip, keeps the largest sum and divides by the window length. The two paths share only gain2 and the Db helper.

The squaring is the other repetition. The expression that widens a float to double and multiplies it by itself appears six times: for the volume, for the whole-clip sum, for the sample entering the window, for the sample leaving it, and for the two energies in BrightnessDb. Each copy depends on the cast. If one copy lost it, the product would be rounded to float before it reached the sum. For the sample leaving the window that would be worst, because the subtraction would no longer match what was added earlier.

What makes a merge possible is that the whole clip is simply the longest window. With window equal to s.size(), the condition i >= window is never true inside the loop, so nothing is subtracted. The condition i + 1 >= window is true only at the last sample, so loudest receives exactly one sum, the energy of the full clip. The span therefore only needs to choose a length, and one loop can serve both cases.

I split this into three small helpers next to Db. Square holds the widening product. WindowLength turns a span into a number of samples: the clip's size for Whole, otherwise the smaller of that size and a twentieth of the sample rate. LoudestEnergy is the running sum as it stands now, returning the largest total instead of a level. LevelDb then keeps its early return for an empty clip, squares the volume, asks for the window and makes one call to Db.

Another way would be to keep the branch and give each span its own helper, one for the plain sum and one for the sliding window. That tidies LevelDb but keeps two loops, which is the duplication I want to remove. I could also return a mean square from the helper instead of a sum, but then the division would happen before the multiplication by gain2. Today the order is gain2 times the sum, then the division, and a different order can change the last bit of the result. Returning the sum lets me keep the arithmetic exactly as it is.

A small example shows the two spans side by side. Take a clip at 40 samples per second, so that a twentieth of a second is 2 samples, holding 0, 1, 0.5 and 0, at volume 1. Under the present code Whole sums to 1.25 and divides by 4, giving 0.3125 or about -5.05 dB. The loudest window covers 1 and 0.5, so it also sums to 1.25 but divides by 2, giving 0.625 or about -2.04 dB.

Under the new code Whole uses a window of 4. The running sum goes 0, 1, 1.25, 1.25, and only the last value is compared with loudest, so the result is again 1.25 over 4. Loudest50ms uses a window of 2, and its full-window sums are 1, 1.25 and 0.25, so the largest is again 1.25 over 2. The additions happen in the same order as before, so both values are the same, not merely close.

Some edge cases need checking. A clip shorter than 50 ms still gets its own length as the window, so both spans give the same level for it. An empty clip never reaches the division, because LevelDb returns -120 dB first. A NaN sample in a Whole measurement makes the sum NaN today, and Db maps that to -120 dB because the comparison with 1e-12 fails. In the shared loop std::max keeps the earlier loudest value of zero, which also ends at -120 dB. For Whole the loop does two extra comparisons per sample, a small cost for a measurement.

WindowLength takes its size from samples() rather than sampleCount(), because the division has to match the samples that are actually summed. This asks the clip for its samples a second time, but a generated clip is synthesised only on the first request, so the second one should be cheap.

BrightnessDb needs less. Its filter array lists the same 2500 Hz cutoff and sample rate four times, and the number of stages is given by both the array size and the list. A std::vector built from a count and one LowPass says the same once, and each element is a separate copy, so every stage still carries its own state. The loop over the stages works on the vector unchanged. The two energy sums use Square, which gives the same products. The vector costs one small allocation per call, which hardly matters beside filtering a whole clip.

The signatures stay as they are, so the sounds tool and the level tests keep calling LevelDb and BrightnessDb as they do now. The existing tests already cover a square wave, a sine at two volumes and a burst measured with both spans, which is most of what this could break. A useful further test would check that a clip shorter than 50 ms gives the same level under both spans, and that a burst at the very start of a clip is still found, since that position depends on the i + 1 >= window comparison.

@@ -1,13 +1,15 @@
 /*
  * Lists the level range for each clip and measures clips so they can be compared with it. A
- * target's span and volume are the arguments that LevelDb takes. Both measurements work on sums of
- * squared samples and turn to decibels only at the end, through one helper that puts silence at
- * -120 dB. Nothing is kept between calls.
+ * target's span and volume are the arguments that LevelDb takes; the span only decides how many
+ * samples in a row the level is averaged over. Both measurements work on sums of squared samples
+ * and turn to decibels only at the end, through one helper that puts silence at -120 dB. Nothing
+ * is kept between calls.
  */
 #include "content/audio/MixLevels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/audio/Synth.h"
 #include "platform/audio/AudioClip.h"
@@ -20,6 +22,33 @@
 // zero.
 float Db(double power) {
     return power > 1e-12 ? static_cast<float>(10.0 * std::log10(power)) : -120.0f;
+}
+
+// Widens before it multiplies, so that no product is rounded to float on its way into a sum.
+double Square(float v) {
+    return static_cast<double>(v) * v;
+}
+
+// How many samples a span averages over. Loudest50ms is a twentieth of a second, 2205 samples at
+// 44100 Hz; a shorter clip is averaged over its own length, not padded with silence.
+std::size_t WindowLength(const eng::AudioClip& clip, MixLevels::Span span) {
+    const std::size_t whole = clip.samples().size();
+    if (span == MixLevels::Span::Whole) return whole;
+    return std::min<std::size_t>(whole, clip.sampleRate() / 20);
+}
+
+// The largest sum of squares over `window` samples in a row. A running sum: each sample enters
+// once and leaves `window` samples later, so one pass covers all positions. Sums count only once
+// the window is full; one as long as the clip is full at the last sample alone, and so gives the
+// energy of the whole clip.
+double LoudestEnergy(const std::vector<float>& s, std::size_t window) {
+    double energy = 0.0, loudest = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        energy += Square(s[i]);
+        if (i >= window) energy -= Square(s[i - window]);
+        if (i + 1 >= window) loudest = std::max(loudest, energy);
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -57,41 +86,23 @@
     if (s.empty()) return -120.0f;
     // Volume scales amplitude, so power scales with its square: 0.35 becomes 0.1225, about -9.1
     // dB.
-    const double gain2 = static_cast<double>(volume) * volume;
-    if (span == Span::Whole) {
-        double energy = 0.0;
-        for (float v : s) energy += static_cast<double>(v) * v;
-        return Db(gain2 * energy / static_cast<double>(s.size()));
-    }
-    // A twentieth of a second in samples, 2205 at 44100 Hz. A shorter clip is averaged over its
-    // own length, not padded with silence.
-    const std::size_t window = std::min<std::size_t>(s.size(), clip.sampleRate() / 20);
-    double energy = 0.0, loudest = 0.0;
-    // A running sum: each sample enters once and leaves `window` samples later, so one pass covers
-    // all positions. Sums count only once the window is full.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        energy += static_cast<double>(s[i]) * s[i];
-        if (i >= window) energy -= static_cast<double>(s[i - window]) * s[i - window];
-        if (i + 1 >= window) loudest = std::max(loudest, energy);
-    }
-    return Db(gain2 * loudest / static_cast<double>(window));
+    const double gain2 = Square(volume);
+    const std::size_t window = WindowLength(clip, span);
+    return Db(gain2 * LoudestEnergy(s, window) / static_cast<double>(window));
 }
 
 float MixLevels::BrightnessDb(const eng::AudioClip& clip) {
     const auto& s = clip.samples();
     // Four one-pole high-passes in a row: a steep enough edge to tell harmonics from the tone.
-    synth::LowPass stages[4] = {{2500.0f, clip.sampleRate()},
-                                {2500.0f, clip.sampleRate()},
-                                {2500.0f, clip.sampleRate()},
-                                {2500.0f, clip.sampleRate()}};
+    std::vector<synth::LowPass> stages(4, synth::LowPass(2500.0f, clip.sampleRate()));
     double all = 0.0, high = 0.0;
     for (float v : s) {
         float h = v;
         // Subtracting a low-pass from its input leaves the highs. Each stage carries its own
         // filter state from sample to sample, so the four can't share one object.
         for (auto& stage : stages) h -= stage.Process(h);
-        all += static_cast<double>(v) * v;
-        high += static_cast<double>(h) * h;
+        all += Square(v);
+        high += Square(h);
     }
     // A ratio of energies, so the clip's loudness cancels out: a hundredth of the energy up high
     // gives -20 dB. The test avoids 0 / 0 for empty or silent clips.
